The chart fuzz target touches each painted chart in just one way: a hit test at the fixed point 300, 300 under the default drawing flags. Most of a larger chart is therefore never clicked, selection marks appear only where that point or the block itself puts them, and painting for a printer or a metafile is not reached. Let the input decide where charts are hit, what is selected and which drawing flags apply to a further paint. Keep the fixed hit, and let existing inputs go on describing the same charts.

The helper `paint` locks the block, calls `paint_chart` once and then calls `hit_chart` at `POINT p{300, 300}`. Both the point and the drawing conditions are constants. The fuzzer can mutate the chart as much as it likes, but it has no influence on what is done to the chart once it is painted.

That matters because hit testing depends on geometry. On a chart 6000 twips wide and 4000 high, the point 300, 300 lies near the upper left corner, so a title, a frame margin or nothing at all is the likely result. The code that searches bars, pie segments, area bands or legend entries is reached only when the layout happens to put one of them there. A selection can also arrive inside a block from outside, but mutation then has to find two particular words in the block.

The drawing flags are a second gap. `ChartModule` carries `device_flag`, `no_marks` and `metafile`, which callers set around a paint. Nothing in `paint` sets them, so it always runs with whatever the module holds, which is probably the default of false for all three. In metafile mode the drawing code skips visibility tests and clipping, so it can draw elements that an ordinary paint leaves out, and that deserves the same scrutiny.

I therefore want the input to supply a small probe: three points, a selection kind, a selection index and a byte of flags. That is twelve bytes for the points, one for the kind, two for the index and one for the flags, 16 in total. `paint` takes the probe as a parameter, and the same probe serves every paint of one input.

Where those bytes come from is the main decision. Taking them from the front would shift everything behind them, so any saved input would turn into a different chart. For `case 0`, where the rest of the input is the block itself, that shift would break the header. I read the last 16 bytes instead and leave them in place. A block may have bytes behind its total size, so a raw block can carry a probe as a tail without becoming invalid.

The cost of that choice is overlap. In the mode that damages a built chart at the input's offsets, the tail is also read as damage, so mutating the probe can alter the chart too. I accept this, because excluding the tail from the damage would change what existing inputs mean. When fewer than 16 bytes follow the mode byte, the reader starts at their beginning and `ByteReader` answers zeros for what does not fit, so short inputs need no special case.

Raw coordinates would be a poor use of the point bytes, since most 16-bit values lie far outside any given chart. I store each point as a fraction of the chart's width and height in 65536ths and add a margin of 60 twips on every side, so that positions just outside the edges can occur as well. The arithmetic is done in `long long` and the result goes through `kvchrt::pt`, which saturates, so an odd size in a damaged header cannot overflow a coordinate.

On the 6000 by 4000 chart, the present code tests 300, 300 whatever the input says. With the probe, a stored pair of 32768 and 32768 gives 32768 * 6120 / 65536 - 60, which is 3000, and 32768 * 4120 / 65536 - 60, which is 2000: the middle of the chart. A pair of zeros gives -60, -60, just outside the upper left corner, and an x of 65535 gives 6059, just past the right edge.

For the selection I could call `select_chart_element`, but that serves the Select dialog, which presumably passes only elements that exist, and I do not want to report a broken caller contract as a bug. A block from outside carries its selection in the record at `kSelectionOffset`, and `clear_stale_selection` turns one that names nothing into none. Writing the two words and running that repair follows a path that real data takes, and it exercises the repair on every paint.

The kind comes from a table of the ten kinds other than `kSelectNothing`, so no input is wasted on an unknown one. The index is reduced modulo the number of table cells plus one. With three series and four categories there are 12 cells, so a stored index of 17 becomes 4 and a stored 25 becomes 12. The range 0 to 12 covers every bar whether counting starts at 0 or at 1, and it includes a value that the repair may have to reject. An empty table gives index 0, and the modulo never divides by zero.

Order within `paint` needs some care. The probed hits come directly after the first paint, so the first of them still meets the selection that the block brought along. Then the probed selection is written, the chart is painted under the probed flags, and `clear_chart_selection` removes the selection again. The hit at 300, 300 stays and comes last, so whatever it selects is still in the block when the loop over the types lays it out again.

The flags are global state, and a flag left set would make a later input behave differently from the same input run alone, which ruins reproduction. A small scope object sets them around the one paint and puts all three back to false when it goes. I first considered running every paint under the probed flags, but then an input with `no_marks` set would never draw marks. Keeping the plain paint first preserves what is covered today.

Each paint now costs a second painting, three more hit tests and a clearing, so executions per second will drop, and I think the added reach is worth it. I add no assertion on the results of `hit_chart` or on the cleared selection, because their exact values for damaged blocks still have to be checked; the target's criterion remains that nothing leaves the block, hangs or trips a sanitizer. Useful seeds would be a built chart followed by 16 bytes that put a point at its middle, and the same chart with each of the three flag bits set in the last byte.

@@ -1,7 +1,10 @@
 // Fuzz target: a chart block made of arbitrary bytes goes through the check every chart
 // from outside passes; what passes is repaired, painted from its own layout, then laid out
-// as each chart type and painted on a memory bitmap. Nothing may read or write outside
-// the block, loop without end or trip a sanitizer.
+// as each chart type and painted on a memory bitmap. Every painted chart is also hit at
+// points, given a selection and painted again under drawing flags, all taken from the last
+// 16 bytes of the input. Those bytes keep their part in the chart as well, so the chart an
+// input describes does not depend on them being read twice. Nothing may read or write
+// outside the block, loop without end or trip a sanitizer.
 //
 // Build: scripts/kv fuzz; run: build-fuzz/bin/fuzz_charts.
 #include "chart_block.h"
@@ -21,6 +24,28 @@
 namespace {
 
 HDC g_canvas = 0;
+
+// A point of a chart as fractions of its width and height, in 65536ths.
+struct Spot {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// What is done to a painted chart: the points it is hit at, the selection it is given and
+// the drawing flags it is painted again under.
+struct Probe {
+  Spot spots[3];
+  uint16_t kind = kvchrt::kSelectNothing;
+  uint16_t index = 0;  // select_element brings it into the range of the chart's table
+  uint8_t flags = 0;   // 1 device, 2 no marks, 4 metafile
+};
+constexpr size_t kProbeSize = 16;  // in the input: the spots, u8 kind, u16 index, u8 flags
+
+constexpr uint16_t kProbeKinds[] = {
+    kvchrt::kSelectLegend,  kvchrt::kSelectCategoryAxis, kvchrt::kSelectValueAxis,
+    kvchrt::kSelectSegment, kvchrt::kSelectBar,          kvchrt::kSelectArea,
+    kvchrt::kSelectLine,    kvchrt::kSelectMainTitle,    kvchrt::kSelectXTitle,
+    kvchrt::kSelectYTitle};
 
 void prepare() {
   kvchrt::ChartModule& m = kvchrt::chart_module();
@@ -37,12 +62,70 @@
   m.mark_width = m.mark_height = 6;
 }
 
-void paint(HGLOBAL block) {
+// The probe in the last bytes of the input; what a shorter input lacks is read as 0.
+Probe read_probe(std::span<const uint8_t> input) {
+  w16::ByteReader r(input, input.size() > kProbeSize ? input.size() - kProbeSize : 0);
+  Probe probe;
+  for (Spot& s : probe.spots) {
+    s.x = r.u16();
+    s.y = r.u16();
+  }
+  probe.kind = kProbeKinds[r.u8() % std::size(kProbeKinds)];
+  probe.index = r.u16();
+  probe.flags = r.u8();
+  return probe;
+}
+
+// The spot on this chart in twips; the margin lets it fall just outside the edges too.
+POINT spot_point(std::span<const uint8_t> b, const Spot& s) {
+  constexpr long long kMargin = 60;
+  const long long width = kvchrt::get_i16(b, CB_WIDTH) + 2 * kMargin;
+  const long long height = kvchrt::get_i16(b, CB_HEIGHT) + 2 * kMargin;
+  return kvchrt::pt(s.x * width / 65536 - kMargin, s.y * height / 65536 - kMargin);
+}
+
+// Writes the probe's selection into the block as a chart from outside would carry it, with
+// an index from 0 to the number of table cells, and repairs one that names nothing.
+void select_element(std::span<uint8_t> b, const Probe& probe) {
+  const kvchrt::TableHead head = kvchrt::table_head(b);
+  const size_t cells = static_cast<size_t>(head.series()) * static_cast<size_t>(head.categories());
+  kvchrt::put_u16(b, kvchrt::kSelectionOffset, probe.kind);
+  kvchrt::put_u16(b, kvchrt::kSelectionOffset + 2, static_cast<uint16_t>(probe.index % (cells + 1)));
+  kvchrt::clear_stale_selection(b);
+}
+
+// The probe's drawing flags, set around a paint; all cleared when it goes.
+class ProbeFlags {
+ public:
+  explicit ProbeFlags(uint8_t flags) { set(flags); }
+  ~ProbeFlags() { set(0); }
+  ProbeFlags(const ProbeFlags&) = delete;
+  ProbeFlags& operator=(const ProbeFlags&) = delete;
+
+ private:
+  static void set(uint8_t flags) {
+    kvchrt::ChartModule& m = kvchrt::chart_module();
+    m.device_flag = (flags & 1) != 0;
+    m.no_marks = (flags & 2) != 0;
+    m.metafile = (flags & 4) != 0;
+  }
+};
+
+void paint(HGLOBAL block, const Probe& probe) {
   kvchrt::LockedBlock lock(block);
   if (!lock) return;
-  kvchrt::paint_chart(g_canvas, lock.bytes());
+  const std::span<uint8_t> b = lock.bytes();
+  kvchrt::paint_chart(g_canvas, b);
+  for (const Spot& s : probe.spots) kvchrt::hit_chart(g_canvas, b, spot_point(b, s));
+  select_element(b, probe);
+  {
+    const ProbeFlags flags(probe.flags);
+    kvchrt::paint_chart(g_canvas, b);
+  }
+  kvchrt::clear_chart_selection(g_canvas, b);
+  // Last, so that what it selects stays in the block for the next layout.
   POINT p{300, 300};
-  kvchrt::hit_chart(g_canvas, lock.bytes(), p);
+  kvchrt::hit_chart(g_canvas, b, p);
 }
 
 HGLOBAL to_block(const std::vector<uint8_t>& bytes) {
@@ -99,6 +182,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const Probe probe = read_probe(std::span(data + 1, size - 1));
   w16::ByteReader r(std::span(data + 1, size - 1));
   std::vector<uint8_t> bytes;
   switch (data[0] % 3) {
@@ -108,7 +192,7 @@
     default: {  // a chart built and laid out, then damaged at the input's offsets
       HGLOBAL block = built_chart(r);
       if (!block) return 0;
-      if (kvchrt::layoutChart(block)) paint(block);
+      if (kvchrt::layoutChart(block)) paint(block, probe);
       {
         kvchrt::LockedBlock lock(block);
         bytes.assign(lock.bytes().begin(), lock.bytes().end());
@@ -133,10 +217,10 @@
   }
   HGLOBAL block = to_block(bytes);
   if (!block) return 0;
-  paint(block);
+  paint(block, probe);
   for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
     kvchrt::set_chart_type(block, type);
-    if (kvchrt::layoutChart(block)) paint(block);
+    if (kvchrt::layoutChart(block)) paint(block, probe);
   }
   GlobalFree(block);
   return 0;
